When `generate` runs with several jobs, the puzzles are dealt out in advance. A job that gets a few slow puzzles keeps working through its own share while the others have finished and sit idle. The jobs also take turns printing their result lines, so a slow terminal or pipe holds up generation.

A batch should keep its jobs busy while there are puzzles left to start, and printing should not make them wait. The files for a given seed, the text of the result lines, the counts and the exit status must stay as they are, with lines still in order of completion.

In the plain path of `GeneraLotto`, the worker lambda receives its first puzzle as `primo` and then advances by `lavori`. With 3 jobs, job 1 owns puzzles 1, 4 and 7 whatever happens, and job 2 owns 2, 5 and 8. This split is fair only if all puzzles cost about the same. They probably do not: generation is a randomised search that reports a number of attempts for each puzzle, so two neighbouring puzzles can differ widely in time.

Take 9 puzzles and 3 jobs, and suppose puzzles 1, 4 and 7 take 10 seconds each while the others take 1 second. Under the present loop, job 1 works for 30 seconds, and jobs 2 and 3 are done after 3. The batch lasts 30 seconds, with two jobs idle for 27 of them. The whole work adds up to 36 seconds, so three busy jobs could come close to 12.

The cure is to let a free job take the next puzzle that nobody has started. A shared `std::atomic<int>` called `prossimo`, starting at 1, is enough: each job increments it and keeps the old value as its `n`. In the same example the jobs start on 1, 2 and 3. At 1 second, one free job takes 4 and the other takes 5, then 6, then 7 at second 3. Puzzle 7 ends at second 13, and the job that finished puzzle 1 has handled 8 in the meantime, with 9 done by second 12. The batch lasts 13 seconds instead of 30.

The files can stay the same because the split never entered into them. The present comment already says that a puzzle depends only on its own seed, and that its name and seed come from its number in the series, `PrimoIndice + n - 1`. Changing which thread computes puzzle `n` changes neither. With `--first-index 101`, puzzle 5 of the batch is still number 105, whichever job picks it up.

I considered handing out small blocks of consecutive puzzles. Blocks reduce traffic on the counter, but a single increment per puzzle is negligible next to generating a puzzle and saving its file. Blocks would also bring back a smaller version of the same imbalance at the end of the batch, so one puzzle at a time is both simpler and better.

The second cost is the lock called `uscita`. A job holds it while it formats its line, writes it and flushes `std::cout`. If the reader of a pipe is slow, the flush blocks with the lock held. Every other job that finishes a puzzle then queues behind it, and generation stops for a reason that has nothing to do with generation.

Meanwhile the calling thread does nothing but wait in `join`. It is the natural place to print. Each job can fill a small record with the path, the failure reason, the timeout flag, the island count, the attempts and the seconds, and append it to a shared vector. The calling thread waits on a condition variable, swaps that vector with an empty one, releases the lock and only then writes. The lock is held for an append or a swap, never for output.

Formatting the line outside the lock while still writing under it would be a smaller step, but it would leave the blocking flush exactly where it hurts. Another possibility is one output stream per job, merged at the end, but that would delay all progress until the batch is over. Handing records to the waiting thread keeps progress visible and removes the stall.

The waiting loop needs a reliable end. I keep a counter `attivi` of jobs still running, guarded by the same mutex as the vector. A job decrements it after its last record has been appended. The calling thread wakes when there is a record or when `attivi` is 0, and it reads the counter in the same critical section as the swap. If the counter is 0 there, no later record can exist, so this is the last round and nothing is lost. The `join` calls still follow, so the total time is taken after all threads have ended.

The queue has no size limit beyond the number of puzzles in the batch. With a reader that is slow for a long time, records pile up, but each one is two strings and a few numbers. I accept that memory, because a bounded queue would make the jobs wait for the printer again.

What a user reads should not change. Records are appended in order of completion and printed in that order, failures to `std::cerr` and written puzzles to `std::cout`, with the same fields in the same order. The one small difference is the flush, which now happens after each group taken from the queue. When puzzles finish one by one, a group is one line and it appears at once. When several have gathered while the thread was printing, they come out together.

The counters `errori`, `interrotti` and `scritti` are now touched only by the calling thread, so they need no lock at all. The distinction stays as it is: a timeout adds to `interrotti`, and any other failure adds to `errori`. A record with an empty reason counts as written.

Stopping after a failed write must also keep working. A job tests `fermo` before it takes a number, as the present loop tests it before each round, so after one failure the jobs finish what they hold and start nothing new. The counter can run past `Quanti` by at most one step per job, and a number beyond the count simply ends that job. One comment needs care: capping the jobs by the count no longer guarantees that each thread gets a puzzle, because quick jobs may empty the batch before a late one starts. It only guarantees no more threads than puzzles.

A test should generate the same seeded batch with `--jobs 1` and with several jobs and compare the files byte for byte. It should also check that there is exactly one output line per written puzzle, with and without `--json`, and that the summary count matches. With one job the lines should come out in order of number. A batch whose time limit is hit should still exit with 3 when no other error occurs, and a count smaller than the number of jobs should end cleanly, which exercises the `attivi` shutdown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -244,9 +245,18 @@
     return esito;
 }
 
+// What a job of the plain path hands to the calling thread about one puzzle it has finished.
+struct SchemaFinito {
+    std::string Percorso;
+    std::string Motivo;      // "" when the file was written, else why not
+    bool Interrotto = false; // stopped by the time limit
+    int Isole = 0, Tentativi = 0;
+    double Secondi = 0;
+};
+
 // Checks the ranges, deals with --booklet and prepares the folder. It then takes either the level
-// path or the plain path, where a fixed number of threads each generate and write their share of
-// the batch.
+// path or the plain path, where a fixed number of threads generate and write the puzzles, each
+// taking the next one when it is free, and the calling thread prints the outcomes.
 int GeneraLotto(const Lotto& l) {
     if (const std::string e = FuoriLimiti(l); !e.empty()) {
         std::cerr << e << "\n" << UsoGenerate;
@@ -272,24 +282,32 @@
     // Sized to the count up front, so each job writes its own entries by index without a lock. It
     // is empty without --booklet, and that is what turns off the filling at the booklet step.
     Carte carte(l.Libretto.empty() ? 0 : static_cast<size_t>(l.Quanti));
-    std::mutex uscita;
+    // Counted by the calling thread alone, as it prints each finished puzzle.
     int errori = 0, interrotti = 0, scritti = 0;
     // Each job tests this flag before taking a puzzle. After one failed write, the jobs finish the
     // puzzle they hold and take no more.
     std::atomic<bool> fermo{false}; // a file could not be written: the next ones would not be
     const auto inizio = std::chrono::steady_clock::now();
-    // Each job handles the puzzles i, i + jobs, ...; a puzzle depends only on its own seed, so
-    // the number of jobs changes nothing in the files. Puzzle n of the batch is number
-    // PrimoIndice + n - 1 of the series: its file name and its seed.
+    // The jobs take the puzzles in order, each the next one as soon as it is free, so a puzzle
+    // slow to generate holds up only its own job. A puzzle depends only on its own seed, so
+    // neither the number of jobs nor the job that takes it changes anything in the files. Puzzle
+    // n of the batch is number PrimoIndice + n - 1 of the series: its file name and its seed.
     const int core = std::max(1u, std::thread::hardware_concurrency());
-    // Capped by the count too, so no thread starts without a puzzle: --count 3 --jobs 8 runs 3
-    // jobs.
+    // Capped by the count too, so there are never more threads than puzzles: --count 3 --jobs 8
+    // runs 3 jobs.
     const int lavori = std::min({l.Lavori, l.Quanti, LavoriPerCore * core});
-    // Job j handles the puzzles j, j + lavori, and so on. With 3 jobs, job 1 takes puzzles 1, 4, 7
-    // and job 2 takes 2, 5, 8.
-    auto lavoro = [&](int primo) {
+    std::atomic<int> prossimo{1}; // the next puzzle of the batch to take
+    // The finished puzzles not yet printed and the number of jobs still running. serratura guards
+    // both, and arrivo wakes the calling thread when either changes.
+    std::mutex serratura;
+    std::condition_variable arrivo;
+    std::vector<SchemaFinito> finiti;
+    int attivi = lavori;
+    auto lavoro = [&] {
         Finestra w; // each thread has its own model
-        for (int n = primo; n <= l.Quanti && !fermo; n += lavori) {
+        while (!fermo) {
+            const int n = prossimo++;
+            if (n > l.Quanti) break;
             // With --first-index 101, puzzle n = 5 of this batch is i = 105, and that number is
             // used in its file name and its seed.
             const int i = l.PrimoIndice + n - 1;
@@ -348,34 +366,60 @@
                 c.Soluzione = CelleSoluzione(m);
             }
 #endif
-            // The lock guards the counters and the output, so the lines of different jobs never
-            // interleave. They come out in order of completion, not of index.
-            std::lock_guard<std::mutex> blocco(uscita);
-            if (!motivo.empty()) {
+            // The job only hands the outcome over. The lock is held for the push alone, never
+            // while a terminal or a pipe takes a line.
+            SchemaFinito x{percorso,  std::move(motivo), interrotto, int(m.NumEle),
+                           tentativi, secondi};
+            {
+                std::lock_guard<std::mutex> blocco(serratura);
+                finiti.push_back(std::move(x));
+            }
+            arrivo.notify_one();
+        }
+        // After the job's last push, so that 0 running jobs means no outcome is still to come.
+        std::lock_guard<std::mutex> blocco(serratura);
+        --attivi;
+        arrivo.notify_one();
+    };
+    std::vector<std::thread> fili;
+    for (int j = 0; j < lavori; ++j)
+        fili.emplace_back(lavoro);
+    // The calling thread takes all the outcomes that are ready and prints them with the lock
+    // released, so slow output holds up no job. Only this thread prints, so lines never
+    // interleave; they come out in order of completion, not of index.
+    std::vector<SchemaFinito> pronti;
+    for (bool altri = true; altri;) {
+        pronti.clear();
+        {
+            std::unique_lock<std::mutex> blocco(serratura);
+            arrivo.wait(blocco, [&] { return !finiti.empty() || attivi == 0; });
+            pronti.swap(finiti);
+            altri = attivi > 0;
+        }
+        for (const SchemaFinito& x : pronti) {
+            if (!x.Motivo.empty()) {
                 // A timeout counts towards interrotti. Generator failures and write failures,
-                // where interrotto is false, count towards errori.
-                ++(interrotto ? interrotti : errori);
-                std::cerr << percorso << ": " << motivo << "\n";
+                // where Interrotto is false, count towards errori.
+                ++(x.Interrotto ? interrotti : errori);
+                std::cerr << x.Percorso << ": " << x.Motivo << "\n";
                 continue;
             }
             ++scritti;
             if (l.Json)
-                StampaJson({{"file", percorso},
+                StampaJson({{"file", x.Percorso},
                             {"rows", l.Righe},
                             {"columns", l.Colonne},
-                            {"islands", int(m.NumEle)},
-                            {"attempts", tentativi},
-                            {"seconds", secondi}});
+                            {"islands", x.Isole},
+                            {"attempts", x.Tentativi},
+                            {"seconds", x.Secondi}});
             else
-                std::cout << percorso << " " << l.Righe << "x" << l.Colonne << " isole "
-                          << int(m.NumEle) << " tentativi " << tentativi << " secondi " << secondi
+                std::cout << x.Percorso << " " << l.Righe << "x" << l.Colonne << " isole "
+                          << x.Isole << " tentativi " << x.Tentativi << " secondi " << x.Secondi
                           << "\n";
-            std::cout.flush();
-        }
-    };
-    std::vector<std::thread> fili;
-    for (int j = 1; j <= lavori; ++j)
-        fili.emplace_back(lavoro, j);
+        }
+        // Once per group: the lines appear before the next wait, even when stdout is a pipe.
+        std::cout.flush();
+    }
     for (auto& f : fili)
         f.join();
     const double totale =
